When the engine waits out a long RebootDelay before the personalization file, nothing new reaches the log until the wait ends. With a delay of a minute or more, the user cannot tell how much time is left, or whether the download is still alive. The log should show the remaining seconds every half minute. Delays of 30 seconds or less, the overall waiting time and the reaction to a stop should stay as they are.

The blind-mode wait for the phone's restart is a single PauseInterrupted call that takes the whole delay in milliseconds. That call keeps the window's events running, but it sends no log line of its own. With RebootDelay at 90, the call gets 90000 and the log stays still for a minute and a half. The kTextWaitingReboot text already carries a number of seconds, and it is probably logged once with the full delay before this wait starts. Repeating it with the seconds left tells the user what is missing without a new text in the string table.

I split the wait into stretches of 30000 ms and log the remainder after each one, while more than 30000 ms is left. A shorter period would give finer feedback, but it would also add lines to ordinary short waits. At 30 seconds, a delay of 20 still makes exactly one pause of 20000 ms and logs nothing extra. A delay of exactly 30 behaves the same way, because the loop condition is strictly greater. A negative delay still becomes a pause of 0.

Subtracting a fixed 30000 per stretch would be wrong. Unless a stop or a quit request ends it early, WaitPump returns only when more than the requested time has passed, and an event handler can hold a pass much longer than that. So I read the tick counter after each stretch and subtract what really passed. The difference is taken on unsigned 32-bit values, as Clock asks for, so a counter that wraps does no harm. The time the window spends on one line is counted in the next stretch, except after the last line, where it lengthens the wait slightly. If a handler has used up everything that was left, the function returns without another line.

For 90 seconds with stretches of 30001 ms, 59999 ms and then 29998 ms remain. Rounded up, the lines say 60 and 30, and a final pause of 29998 ms completes the wait. Rounding down would show 59 and 29, which looks odd. A delay of 31 gives one line with 1. The existing cap keeps the total at UINT32_MAX - 1 ms, so a RebootDelay beyond that range counts down from the capped time and not from the configured number. The rounded seconds always fit in int32_t.

PauseInterrupted also returns true for a stop or a quit request. Today that result is ignored and the stop is left to the first block. I keep this: an interrupted stretch leaves the wait at once and logs nothing more, and the caller goes on as before. A test with a scripted clock should pin down the lines 60 and 30 for a delay of 90, no extra line for 30, and no further line after a stop in the first stretch. It should also check that a handler which overruns a stretch shortens the remainder and does not extend the total.

@@ -18,6 +18,7 @@
 constexpr uint32_t kEraseEndSyncMs = 60000;
 constexpr uint32_t kRestartSyncMs = 60000;
 constexpr uint32_t kPersoEndSyncMs = 10000;
+constexpr uint32_t kRebootNoteMs = 30000;  // between two log lines of a long reboot wait
 constexpr int32_t kPersoSpeedIndex = 1;  // 115200 bit/s, whatever the download speed
 
 // Ends the download when no '8' came, without the "Close COM<n>" line.
@@ -116,6 +117,28 @@
     return job.clock.TickMs() - opened;
 }
 
+// Waits ms milliseconds for the phone's restart. A wait longer than kRebootNoteMs logs the
+// seconds left, rounded up, after each stretch of that length; the last stretch ends silently.
+void WaitForReboot(DownloadJob &job, uint32_t ms) {
+    uint32_t left = ms;
+    uint32_t mark = job.clock.TickMs();
+    while (left > kRebootNoteMs) {
+        if (PauseInterrupted(job, kRebootNoteMs)) {
+            return;  // a stop is seen at the first block
+        }
+        // Measured, not assumed: the events dispatched in a pause may take longer than it.
+        const uint32_t now = job.clock.TickMs();
+        const uint32_t passed = now - mark;
+        if (passed >= left) {
+            return;
+        }
+        left -= passed;
+        mark = now;
+        job.report.LogNumber(kTextWaitingReboot, static_cast<int32_t>((left + 999) / 1000));
+    }
+    PauseInterrupted(job, left);  // a stop is seen at the first block
+}
+
 int32_t AwaitRestart(DownloadJob &job, uint32_t prompt_ms) {
     SetTracePhase(MX40_PHASE_RESTART);
     if (job.Acknowledged()) {
@@ -137,7 +160,7 @@
         // A negative delay waits nothing; a huge one is kept within the tick counter's range.
         const uint64_t ms =
             std::min<uint64_t>(seconds > 0 ? uint64_t(seconds) * 1000 : 0, UINT32_MAX - 1);
-        PauseInterrupted(job, static_cast<uint32_t>(ms));  // a stop is seen at the first block
+        WaitForReboot(job, static_cast<uint32_t>(ms));
     }
     return 0;
 }
